When items are removed from a UT_Vector with deleteNthItem, the array keeps the size it reached at its fullest, even if hardly any items remain. A long-lived vector that was briefly large therefore holds on to memory it no longer needs. Deleting items should give unused space back gradually. Deletion must still always succeed, and alternating deletes and appends must not reallocate the array every time.

deleteNthItem moves the later items down by one, nulls the last used slot and decrements m_iCount. It never touches m_iSpace or the allocation, so deleting items one by one leaves the array at its largest size. The vectors of listeners in the preferences and view code probably live as long as their owners, and the preferences code removes its listeners through deleteNthItem. Such vectors are probably small, but the class should not make a short peak permanent for any user.

I want deleteNthItem to halve the array once no more than a quarter of its slots is in use. Shrinking as soon as half is free would be simpler to state, but it would behave badly at the boundary: a delete would halve the array to exactly full, the next append would have to grow it, and the next delete could halve it again. With the quarter threshold, the halved array is at most about half full, so many appends or deletes must pass before its size changes again. I also stop at m_iPostCutoffIncrement, which is 32 slots, because reallocating smaller arrays saves too little to matter.

Take an array of 128 slots holding 33 items. Today, deleting one item leaves 32 items in 128 slots, and deleting the rest still leaves 128 slots. With the change, the count of 32 equals 128 / 4, so the same delete reduces the array to 64 slots. By contrast, an array of 32 slots whose only item is deleted keeps its 32 slots, since half would be 16 and the lower limit applies. An array of 50 slots that drops to 12 items goes to 32 slots rather than 25.

The rule that every slot past the count is null has to survive, because setNthItem depends on it. std::realloc to a smaller size keeps the leading slots as they are, so the ones past the count that remain are still null and nothing has to be cleared again. The used items always fit, because the count is at most a quarter of the old size and the new size is at least half of it. deleteNthItem returns void and callers cannot learn of a failure, so a null result from std::realloc must simply leave the old array and m_iSpace in place. The deletion itself is already complete by then, and a later delete can try again.

Item order and values do not change for callers. What can differ is calcNewSpace, which is public and depends on the current size, so its result after many deletes may be smaller than before. A test should fill a vector, delete down past several thresholds, and check the remaining items each time. It should then store well past the count with setNthItem and check that the slots in between read null. Comparing calcNewSpace before and after the deletes would show that the array has shrunk.

@@ -2,8 +2,9 @@
  * Keeps item pointers in one calloc'd array of m_iSpace slots, with the first m_iCount in use.
  * Every slot past the count stays null, because grow zeroes new slots and deleteNthItem clears the
  * one it vacates. Appends, inserts and stores past the end go through grow, which asks
- * calcNewSpace for the next size and copies the used slots over. Reads check the index only by
- * assertion.
+ * calcNewSpace for the next size and copies the used slots over. deleteNthItem halves the array
+ * once no more than a quarter of it is in use, but never takes it below 32 slots. Reads check the
+ * index only by assertion.
  */
 #include "ut_vector.h"
 
@@ -147,6 +148,19 @@
     return 0;
 }
 
+// The size an array of space slots should have when count of them are used: half of space, though
+// not below least, once no more than a quarter is used, and space itself otherwise. Waiting for a
+// quarter leaves room in the halved array, so that deletes and appends in turn do not resize it
+// each time.
+static uint32_t calcReducedSpace(uint32_t count, uint32_t space, uint32_t least)
+{
+    if (count > space / 4)
+        return space;
+    const uint32_t half = space / 2;
+    const uint32_t newSpace = half > least ? half : least;
+    return newSpace < space ? newSpace : space;
+}
+
 void UT_Vector::deleteNthItem(unsigned int index)
 {
     UT_ASSERT(index < m_iCount);
@@ -155,6 +169,17 @@
     std::memmove(&m_pEntries[index], &m_pEntries[index + 1], (m_iCount - index - 1) * sizeof(void*));
     m_pEntries[m_iCount - 1] = nullptr;
     m_iCount--;
+
+    const uint32_t newSpace = calcReducedSpace(m_iCount, m_iSpace, m_iPostCutoffIncrement);
+    if (newSpace == m_iSpace)
+        return;
+    // The slots that remain keep their values, so those past the count are still null. If the
+    // smaller array is refused, the old one stays in use and the deletion stands.
+    void** newEntries = static_cast<void**>(std::realloc(m_pEntries, newSpace * sizeof(void*)));
+    if (!newEntries)
+        return;
+    m_pEntries = newEntries;
+    m_iSpace = newSpace;
 }
 
 void UT_Vector::swap(UT_Vector& other)
